The log test compares dates only for an entry whose separator is the very first line of the log. Any other entry passes with any digits in the stamp's form, and the clock time is never compared at all. The order of the entries is not checked by their stamps either. The status test has the opposite fault: it can fail for a correct file when midnight falls during the run. Log stamps should be held to the time span of the run, entries should be shown to lie newest first, and both tests should tolerate midnight, because other programs read these files.

The log test walks the lines, takes the line after each separator of 65 dashes and matches it against `stamped`. The regular expression only fixes where digits stand, so it cannot tell a day from a month or a real time from a meaningless one. The comparison with `today` is what proves the day-first order, and it is written as `m[1] == today || i > 0`. Since `i` is the line index, the right-hand side is true for every separator except one on the first line.

The effect is easy to see with a value. Suppose the second entry from the top is stamped `[01/01/1970-00:00:00]` and is otherwise well formed. The present condition accepts it because `i` is greater than 0. A swapped day and month, such as `03/09/2024` in a run on 9 March 2024, passes in the same position. Even the top entry may carry any clock time, because the capture group ends after the year.

The comment beside that condition gives the reason for the exemption: a run across midnight has yesterday's date on its first entries. That is a genuine concern, but the exemption is far wider than the case it serves. The status test has no such allowance. It compares the first ten characters of `lines[0]` with the day at the moment of the comparison.

Take a publisher started at 23:59:57 on 2024-03-09, whose status line reads `2024-03-09 23:59:59`. If the comparison happens just after midnight, `TodayAs` gives `2024-03-10` and the test fails although the file is right. Both tests need the same missing fact, namely when the run began. I therefore record `started` in `SetUp` just before `publisher.Start`, so that the interval covers whatever the child process writes.

The obvious way to use that fact is to parse each stamp back into a `time_t` and compare numbers. I prefer the other direction: format each second from the start until now with the pattern under test and look the stamp up among those texts. `mktime` would have to guess which of two repeated hours is meant when the clocks go back, and it normalises a month of 13 instead of rejecting it. Formatting avoids both problems and turns a swapped day and month into a plain miss, unless the two numbers are equal.

The list stays small. `EndTimeIn(6)` ends the broadcast about six seconds after the start, and `WaitExit` gives up after 30 seconds, so there are at most some dozens of short texts. Within such a short span no formatted second occurs twice, even in an hour that is repeated, so the index of a log stamp in the list also serves as its position in time. This makes an ordering check possible without any second representation of time.

I add one second at each end of the span. The publisher may round to whole seconds or read a slightly different system clock than `std::time`, and a test should not fail over that. The price is small: a stamp one second outside the run is accepted, and a run that starts in the first second of a day also accepts the previous day. With the 1970 example the lookup misses, `IndexOf` returns `run.size()`, and the expectation fails with both ends of the span in its message.

For the status file I keep the comparison to the day. The form in that test makes the clock time optional, and the present check says only that the date is today's, so I have no firm ground for requiring a particular second there. With the midnight example the formatted days contain both `2024-03-09` and `2024-03-10`, so the correct line passes. On a run that stays well inside one day, the check accepts exactly the one date that it accepts today.

The order of the log is the other thing a reader depends on. The present test looks for `Airlume Start` in the last line and notes that the first entry lies at the bottom, and the midnight comment likewise assumes that older entries are further down. I make that explicit in a separate test, so a failure names the order and not the stamp form. The cost is one more broadcast of a few seconds, which seems acceptable for an end-to-end test.

That ordering check also needs some tolerance. The publisher probably logs from more than one thread, and two threads could take their stamps in one order and write in the other across a second boundary. I therefore allow an entry to be at most one second newer than the entry above it. Stamps at 12:00:05 above 12:00:01 pass, while 12:00:01 above 12:00:05 fails. A reversed log whose neighbouring entries are all within a second of each other would still pass, which I accept in exchange for a stable test.

Both log tests need the same walk over the separators, so it moves into `ReadStamps`, with its two assertions and its message intact. The capture group grows to include the time. The function is void and fills an output vector because the `ASSERT_` macros return from the function that contains them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed entry still stops the test. The minimum of five entries, the minimum of two lines and the search for `Airlume Start` stay in the existing log test.

One assumption deserves a check when this runs on a machine outside UTC: the log stamps must be local time. The present comparison with a `localtime_r` date already implies it, and the end time is passed to the publisher as local time too, so I expect it to hold. The child's time zone should be that of the test, since `SetUp` only sets the locale variables. What the tests should now pin down is that a stamp outside the run fails at any depth of the log, that a reversed log fails, and that midnight alone fails neither test.

@@ -2,6 +2,7 @@
 // leaves them: the status file's seven lines and the log's stamped entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -29,11 +30,32 @@
     return lines;
 }
 
-std::string TodayAs(const char* pattern)
+// The index of the text, or the number of texts when it is not among them.
+size_t IndexOf(const std::vector<std::string>& texts, const std::string& text)
 {
-    std::time_t now = std::time(nullptr);
+    return std::find(texts.begin(), texts.end(), text) - texts.begin();
+}
+
+// Appends the stamps of the log's entries, the top one first. An entry without
+// a stamp in the user's language is a fatal failure.
+void ReadStamps(const std::vector<std::string>& lines, std::vector<std::string>& stamps)
+{
+    const std::regex stamped(R"(\[(\d{2}/\d{2}/\d{4}-\d{2}:\d{2}:\d{2})\] Executando\.\.: .*)");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != std::string(65, '-'))
+            continue;
+        ASSERT_LT(i + 1, lines.size());
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i + 1], m, stamped)) << "[" << lines[i + 1] << "]";
+        stamps.push_back(m[1].str());
+    }
+}
+
+// The time on the local clock, written with the strftime pattern.
+std::string TimeAs(std::time_t time, const char* pattern)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     char text[32];
     std::strftime(text, sizeof text, pattern, &local);
     return text;
@@ -47,6 +69,7 @@
         publisher.SetEnv("LOCPATH=" + brazil.Path());
         publisher.SetEnv("LC_ALL=pt_BR.UTF-8");
         publisher.SetEnv("LANG=pt_BR.UTF-8");
+        started = std::time(nullptr);
         ASSERT_TRUE(publisher.Start({"0", out.Path(), "format='mp4' video::codec='libx264' audio::codec='aac'",
                                      "test pattern", "OTHER", "360", "30p", "", "", EndTimeIn(6)}));
     }
@@ -67,6 +90,19 @@
         return status;
     }
 
+    // Each second from the publisher's start until now, oldest first, written
+    // with the pattern; one more at both ends allows for rounded stamps. A run
+    // across midnight has both days in it.
+    std::vector<std::string> SecondsOfRun(const char* pattern) const
+    {
+        std::vector<std::string> texts;
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t at = started - 1; at <= last; ++at)
+            texts.push_back(TimeAs(at, pattern));
+        return texts;
+    }
+
+    std::time_t started = 0;
     TBuiltLocale brazil{"pt_BR.UTF-8", "pt_BR"};
     TTempDir out{"airlume-rec"};
     TPublisher publisher;
@@ -91,7 +127,9 @@
     };
     for (size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(std::regex_match(lines[i], fields[i].form)) << fields[i].name << ": [" << lines[i] << "]";
-    EXPECT_EQ(lines[0].substr(0, 10), TodayAs("%Y-%m-%d")) << "the status time is always year first";
+    const std::vector<std::string> days = SecondsOfRun("%Y-%m-%d");
+    EXPECT_LT(IndexOf(days, lines[0].substr(0, 10)), days.size())
+        << "the status time is always year first: [" << lines[0] << "]";
     EXPECT_EQ(publisher.WaitExit(30s), 0);
 }
 
@@ -100,21 +138,29 @@
     ASSERT_EQ(publisher.WaitExit(30s), 0) << publisher.Log(0);
     const std::vector<std::string> lines = CrLfLines(publisher.Log(0));
     ASSERT_GE(lines.size(), 2u);
-    const std::regex stamped(R"(\[(\d{2}/\d{2}/\d{4})-\d{2}:\d{2}:\d{2}\] Executando\.\.: .*)");
-    const std::string today = TodayAs("%d/%m/%Y");
-    int entries = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != std::string(65, '-'))
-            continue;
-        ASSERT_LT(i + 1, lines.size());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, stamped)) << "[" << lines[i + 1] << "]";
-        // A run across midnight would give yesterday's date on its first entries.
-        EXPECT_TRUE(m[1] == today || i > 0) << m[1];
-        ++entries;
-    }
-    EXPECT_GE(entries, 5);
+    std::vector<std::string> stamps;
+    ASSERT_NO_FATAL_FAILURE(ReadStamps(lines, stamps));
+    EXPECT_GE(stamps.size(), 5u);
+    const std::vector<std::string> run = SecondsOfRun("%d/%m/%Y-%H:%M:%S");
+    for (const std::string& stamp : stamps)
+        EXPECT_LT(IndexOf(run, stamp), run.size())
+            << stamp << " is not from " << run.front() << " to " << run.back();
     EXPECT_NE(lines.back().find("Airlume Start"), std::string::npos) << "the first entry lies at the bottom";
 }
 
+TEST_F(FileLayout, LogEntriesLieNewestFirst)
+{
+    ASSERT_EQ(publisher.WaitExit(30s), 0) << publisher.Log(0);
+    std::vector<std::string> stamps;
+    ASSERT_NO_FATAL_FAILURE(ReadStamps(CrLfLines(publisher.Log(0)), stamps));
+    ASSERT_GE(stamps.size(), 2u);
+    const std::vector<std::string> run = SecondsOfRun("%d/%m/%Y-%H:%M:%S");
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        // Two threads may stamp in one order and write in the other, so an
+        // entry may be a second newer than the one above it.
+        EXPECT_LE(IndexOf(run, stamps[i]), IndexOf(run, stamps[i - 1]) + 1)
+            << stamps[i] << " lies below " << stamps[i - 1];
+    }
+}
+
 } // namespace
